Asking `RangesCollection::Add` for the buffer's whole span with two zero ends creates another range on every call, even when one with that cookie and span exists. Ends passed in reverse order are stored reversed. `Add` should return the existing range for a repeated whole-span request, even if another range sits at 0 to 0, and treat reversed ends as the same span in order, so clients don't pile up duplicates.

`Add` promises to find a matching range before it makes one, and the match is exact on both current ends and the cookie. The special meaning of two zero ends, however, is applied only after the search has failed, just before `setSpan`. The search therefore looks for a range that really lies at 0 to 0, while the range it then creates carries the buffer's actual ends. The next identical request misses that range again.

Take a buffer from 0 to 10 and a client that calls `Add` twice with cookie 7 and ends 0 and 0. Today the first call stores a range from 0 to 10. The second call compares 0 and 0 with 0 and 10, finds no match, and inserts a second range from 0 to 10 under the same cookie. If the span is settled first, the second call searches for 0 to 10 and returns the first range. Reversed ends have a related problem: `Add` with 5 and 2 hands them to `setSpan` as they are, although `setSpan` expects its caller to pass them in order, so the range starts at 5 and finishes at 2. With the ends swapped before the search, the range becomes 2 to 5, and a later request for 2 and 5 with the same cookie finds it.

Both problems have the same cause, which is that the search and the creation don't work from the same settled span. I therefore move the whole-span substitution to the top of `Add`, right after the out pointer is cleared, and put the ordering of the ends next to it. Swapping only before `setSpan` would store a proper range, but a repeated reversed request would still miss it. Going through `put_Start` and `put_Finish` isn't a good substitute either, because they also clamp to the buffer, and `Add` doesn't clamp today. I don't want to change that here.

A few edge cases need care. Without a buffer, two zero ends stay zero, so a repeated request still matches a range at 0 to 0. With a buffer, a range that a client has moved to exactly 0 to 0 is no longer returned for a zero request, which now always means the whole span. That fits the documented meaning of the two zeros. If the buffer's own ends change between two calls, the second call asks for the new span and gets a new range, which is correct because the old range doesn't match it. The opening comment says that `Add` searches first, so it has to mention the settling step.

A test should add a whole-span range twice with one cookie and expect the same object and a count of 1, then repeat with another cookie and expect a second range. It should also add 5 and 2, read back 2 and 5, and check that adding 2 and 5 returns the same range.

@@ -1,10 +1,10 @@
 /*
  * Finds or creates the ranges of a buffer and gives access to each range's ends, cookie and
- * reference settings. Add searches the collection first and otherwise links a new range to it,
- * sets its span and inserts it. The span setters change just the two ends: statistics, cross
- * points and cycles notice the move on their next read, when they compare the ends they were
- * computed for. Reference levels and their method are kept by the buffer, so a change made through
- * one range applies to its other ranges too.
+ * reference settings. Add settles the requested span, searches the collection for it and otherwise
+ * links a new range to it, sets its span and inserts it. The span setters change just the two
+ * ends: statistics, cross points and cycles notice the move on their next read, when they compare
+ * the ends they were computed for. Reference levels and their method are kept by the buffer, so a
+ * change made through one range applies to its other ranges too.
  */
 #include "scope/stdzarn/ranges.h"
 
@@ -16,6 +16,16 @@
     if (!range)
         return E_POINTER;
     *range = nullptr;
+    // Two zero ends ask for the buffer's whole span; without a buffer they stay zero. This is
+    // settled before the search, because a range made for such a request holds the buffer's ends
+    // and a repeat would not find it by the zeros.
+    if (start == 0 && finish == 0 && buffer()) {
+        buffer()->get_Start(&start);
+        buffer()->get_Finish(&finish);
+    }
+    // setSpan expects the ends in order, and reversed ends name the same span.
+    if (start > finish)
+        std::swap(start, finish);
     // The match is exact on both current ends and the cookie, so a range moved since it was added
     // is found by its present span, and the same span under another cookie gets a range of its
     // own.
@@ -37,11 +47,6 @@
         return E_FAIL;
     auto* impl = static_cast<CRange*>(made.get());
     impl->setParent(static_cast<IRanges*>(this));
-    // Two zero ends ask for the buffer's whole span; without a buffer they stay zero.
-    if (start == 0 && finish == 0 && buffer()) {
-        buffer()->get_Start(&start);
-        buffer()->get_Finish(&finish);
-    }
     impl->setSpan(start, finish);
     impl->setList(this);
     insert(made.get(), impl);
